A run whose base name is already held by another process gives up at once with status 1. For queued or scripted work on the same model, this means the user has to write a retry loop around the program. Let the user set TAVRO_LOCK_WAIT to a number of whole seconds during which the run keeps trying to get the base name. It should say on the console that it is waiting, and stop with today's line if the time runs out. When the variable is unset or blank, a refused run must still stop immediately. A value that is not a valid wait should stop the run with a clear console line.

MAIN__ asks for the lock once. When data_file_readable succeeds and lock.take returns false, it writes `why` to the console, closes the console and leaves `status` at its initial value of 1. The second run has no way to say that it would rather wait until the first one ends, although that is what someone who chains runs of one model usually wants.

The option fits best in the environment. MAIN__ takes no arguments, and the problem name already comes from FILEDEF, which reads FOR005 from the environment. A second variable, TAVRO_LOCK_WAIT, therefore reaches the program the same way and needs no change to any signature. I give it in whole seconds, because nobody needs finer control when waiting for an analysis. An integer also keeps floating-point arithmetic out of code that runs after set_floating_point_mode.

The obvious alternative is a blocking request, F_SETLKW in place of F_SETLK. That call has no time limit of its own, so I would need an alarm signal to interrupt it. It also covers only the lock file, while the fallback on the data file uses flock and would need separate treatment. Asking again at a short interval treats both kinds of lock alike and leaves the limit in plain sight.

I keep the waiting outside RunLock::take. Its contract is to return false when another process holds the name, and a caller of take should go on getting that answer straight away. The loop belongs to the program start, which is also where the Analysis with the console is at hand. A small helper next to MAIN__ calls take, and on a refusal it sleeps half a second, or less when the deadline is nearer, before it asks again.

Repeated calls expose a detail in take that is harmless today. After a refusal fd_ still holds the open descriptor, and only the destructor closes it. A second call on the same object would overwrite fd_ and leak the first descriptor, so a ten-minute wait at two attempts per second would leak about 1200 of them and could reach the process limit. A refusal therefore has to close the descriptor and set fd_ back to -1.

There are three refusals in take, and all three build nearly the same sentence. Rather than repeat the close in each, I gather the sentence and the release in one local lambda that receives the holder and the description of the lock. The texts must come out character for character as they are now, because scripts or tests may match them. Closing is safe at that point: the process has just been refused the whole-file lock, so it has no lock of its own there to lose. In the flock case the holder is looked up through fd_ before the lambda runs, so that order is right as well.

Take a base name beam held by process 4242 through beam.lock. The present lines print "*** beam IS IN USE BY PROCESS 4242 (LOCK FILE beam.lock)" after one blank and return 1, whatever the user would have preferred. With TAVRO_LOCK_WAIT=600, the new lines print the same sentence followed by "; WAITING UP TO 600 S". If process 4242 ends after 40 seconds, the next attempt, at most about half a second later, takes the lock and run_analysis starts. If it is still running after 600 seconds, one last attempt is made, the plain sentence is printed and the status is 1.

With the variable unset or blank the wait is zero. The deadline then equals the moment the helper starts, and the steady clock never runs backwards, so the first refusal already finds the deadline reached and returns false. No waiting line is written and no sleep takes place, which gives the immediate stop of today. An explicit 0 behaves in the same way.

A mistyped value needs a decision. Ignoring "10m" would make the run give up at once on the very night it was meant to wait, and reading it as 10 would be a wrong guess. I prefer to stop with a line that names the variable, the value and the accepted range. The check comes before the lock is asked for, so the mistake shows up on the first run and not only when two runs collide. Parsing into an int with std::from_chars rejects values that are too large, and separate comparisons reject trailing text and negative ones. The largest int in seconds still fits the steady clock's nanosecond count, so the deadline cannot overflow. When there is no readable data file, the variable is not looked at and run_analysis gives its own diagnostic as before.

The waiting line is written once, at the first refusal, since repeating it at every attempt would flood a redirected console. Units holds a console line back when the output is a file or a pipe, so I call flush_all right after writing it; otherwise a user watching a log would see nothing until the wait is over. The final line, if the time runs out, comes from the last attempt and so names whichever process holds the lock at that moment, which need not be the one named at the start. Waiting runs also have no queue among themselves: whichever asks first after the release gets the name.

One point still has to be checked. Analysis is constructed before the wait, and its WallClock may start counting there. The elapsed time in the summary is probably measured from the start stamp that INICIA takes, in which case the wait stays out of it, but I would confirm that.

A test needs a second process as the holder, because record locks do not conflict within one process. It should pin down four things: a holder that exits within the wait lets the run finish with status 0; a holder that outlives a one-second wait gives status 1 and the unchanged sentence; an unset variable gives the refusal without a waiting line; and "10m" and "-1" stop with the new diagnostic. Calling take twice on one RunLock, first refused and then granted, would cover the descriptor handling.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -215,6 +220,13 @@
 bool RunLock::take(const std::string& cprob, std::string& why) {
   const std::string data = data_file_of(cprob), lock = lock_file(cprob);
   const std::string base = data.substr(0, data.size() - 4);
+  // A refusal keeps no file open, so that the lock can be asked for again.
+  const auto refused = [&](const std::string& holder, const std::string& where) {
+    why = "*** " + base + " IS IN USE BY " + holder + " (" + where + ")";
+    close(fd_);
+    fd_ = -1;
+    return false;
+  };
   // The lock file, never followed through a link nor waited on (a FIFO),
   // and only a regular file.
   fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -234,13 +246,10 @@
       if (fcntl(fd_, F_SETLK, &whole) == 0) return true;
       if (errno != EACCES && errno != EAGAIN) return true;  // no locks here: the run goes on
       if (fcntl(fd_, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK) {
-        why = "*** " + base + " IS IN USE BY PROCESS " + std::to_string(whole.l_pid) + " (LOCK FILE " +
-              lock + ")";
-        return false;
+        return refused("PROCESS " + std::to_string(whole.l_pid), "LOCK FILE " + lock);
       }
     }
-    why = "*** " + base + " IS IN USE BY ANOTHER PROCESS (LOCK FILE " + lock + ")";
-    return false;
+    return refused("ANOTHER PROCESS", "LOCK FILE " + lock);
   }
   // No lock file: the data file itself, which every run of the base name
   // reads, takes a whole-file lock (one that its other openings in this
@@ -248,15 +257,61 @@
   fd_ = open(data.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
   const long holder = fstat(fd_, &st) == 0 ? flock_holder(st) : 0;
-  why = "*** " + base + " IS IN USE BY " +
-        (holder > 0 ? "PROCESS " + std::to_string(holder) : std::string("ANOTHER PROCESS")) +
-        " (LOCK ON THE DATA FILE " + data + ")";
-  return false;
+  return refused(holder > 0 ? "PROCESS " + std::to_string(holder) : std::string("ANOTHER PROCESS"),
+                 "LOCK ON THE DATA FILE " + data);
 }
 
 RunLock::~RunLock() {
   if (fd_ >= 0) close(fd_);
 }
+
+namespace {
+
+// The pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockPause{500};
+
+// How long the run waits for its base name: the value of "TAVRO_LOCK_WAIT"
+// in whole seconds, 0 when it is not set or blank. False when the value is
+// no such number: `why` then holds the console line.
+bool lock_wait(std::chrono::seconds& wait, std::string& why) {
+  wait = std::chrono::seconds{0};
+  const char* set = std::getenv("TAVRO_LOCK_WAIT");
+  const std::string value = set ? rtrim(set) : std::string();
+  if (value.empty()) return true;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds < 0) {
+    why = "*** TAVRO_LOCK_WAIT = " + value + ": NOT A WHOLE NUMBER OF SECONDS FROM 0 TO " +
+          std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  wait = std::chrono::seconds{seconds};
+  return true;
+}
+
+// Takes `lock`, asking again until `wait` has passed while another process
+// holds it; the console tells the wait once, when it begins. False when the
+// time is over: `why` is then that of the last refusal.
+bool take_within(Analysis& A, RunLock& lock, const std::string& cprob, std::chrono::seconds wait,
+                 std::string& why) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool told = false;
+  while (!lock.take(cprob, why)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    if (!told) {
+      A.U.write(Units::kConsole, " " + why + "; WAITING UP TO " + std::to_string(wait.count()) + " S");
+      A.U.flush_all();  // a redirected console would hold the line back
+      told = true;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockPause, deadline));
+  }
+  return true;
+}
+
+}  // namespace
 
 int MAIN__() {
   set_floating_point_mode();
@@ -264,12 +319,15 @@
   // A trap ends the run with its message in the listing, as any other stop.
   set_trap_report_hook([&A](const char* what) { report_trap(A, what); });
   const std::string cprob = FILEDEF();
-  // A second run of the base name stops before it opens or cuts any file;
+  // A second run of the base name waits as long as TAVRO_LOCK_WAIT allows
+  // (not at all by default), then stops before it opens or cuts any file;
   // without a data file the run stops as run_analysis says, holding nothing.
   RunLock lock;
   std::string why;
+  std::chrono::seconds wait{0};
   int status = 1;
-  if (data_file_readable(cprob, why) && !lock.take(cprob, why)) {
+  if (data_file_readable(cprob, why) &&
+      !(lock_wait(wait, why) && take_within(A, lock, cprob, wait, why))) {
     A.U.write(Units::kConsole, " " + why);
     A.U.close(Units::kConsole);
   } else {
